In a browser view whose browser allows extended selection, several selected items are not treated as a group. A click on empty space deselects just the focus item. A right click on a selected item activates it as a plain click would, so the selection is at risk before the menu opens. Checking a selected item or group checks that one alone.

With more than one item selected, a click on empty space should clear the selection. A right click on a selected item should keep it. Checking one should bring the other enabled selected items to the same state. Other selection modes should behave as before.

The browser supports an extended mode in which Shift or Control grow the selected list, so several items can be selected at once. The view's input handlers still think about one item. Three gestures show it: a press on empty space, a right click on something already selected, and a check command. I want all three to respect the selection once it holds more than one item.

The empty-space press is the clearest case. When no element is under the pointer and there is a focus element, the handler calls markItem on LIST_SELECTED for the focus item and nothing else. Take A, B and C selected with the focus on C. After the press A and B are still selected, and a second press changes nothing, because it addresses C again. If there is no focus element, the press does not touch the selection at all.

The right click has the opposite fault. The handler copies the item under the pointer and calls activateItem with a modifier state of 0, then sends ID_CONTEXTMENU. A state of 0 means a plain click, and a plain click in extended mode probably reduces the selection to the clicked item. The user who has picked A, B and C and right-clicks B therefore loses A and C just before the menu that was meant for all of them.

The check handlers pass one item to toggleCheck and stop. With A, B and C selected and B already checked, checking A gives A and B checked and leaves C alone. The user has to visit every item, although the selection already says which ones are meant.

All three cases need the same question answered, so I put it in one file-local function, has_multi_selection. It requires SELECT_EXTENDED without SELECT_SINGLE, and a selected list with more than one entry. The threshold matters: with zero or one selected item the function says false, and every handler takes the path it takes today. A second function, in_multi_selection, also asks whether a given item is in that list. The list compares with equals, so a copy works as well as the stored item.

I leave SELECT_TOGGLE out on purpose when it stands without SELECT_EXTENDED. In that mode each click adds or removes one item, so a selection is built up slowly, and one stray press on the background should not throw it away. A test on the list size alone would include that mode. SELECT_SINGLE is excluded because it promises one check at a time, which spreading a check over the selection would contradict.

The browser can also be busy, when its contents are being rebuilt on another thread and must not be read. has_multi_selection answers false then, before it looks at anything else. The new behaviour needs extra reads, such as isEnabled on each selected item, and those should not happen during a rebuild. The handlers fall back to their present path in that state, so I neither improve nor worsen what a click does while the browser is busy.

For the empty press I call clearList with notify set, the counterpart of the markItem call that is there now. Looping over copies and unmarking each would give the same list with more code. The new branch does not ask for a focus element, since clearing a selection has nothing to do with where the focus is. In the example, one press now empties the list of A, B and C. With only C selected, the old branch still runs and deselects the focus item. Held modifiers are not considered, just as they are not in the present branch.

For the right click I skip activation when the item is part of a multiple selection, but I don't want to lose the rest of what a click does. The focus mark should still go to the item under the pointer, so I call moveFocusTo with its element. I also make it the current item through setCurrentItem, because an action may ask the browser which item is current. The browser keeps the current item separately from its lists, so this should leave the selection alone, but that is worth confirming in a test. An item outside the selection is activated as before.

Passing the real modifier state to activateItem instead would not solve this. Without a key held the state carries no modifier, which is the plain click again, and with Control held the click would probably take the item out of the selection. The existing comment says that Shift and Control are kept from activateItem deliberately, and that stays true for the branch that still activates.

One detail needs care: moveFocusTo can scroll a partly visible element into view, and the context menu handler probably looks up the item at the event position again. Activation probably moves the focus in the same way, so the risk is not new, but a right click on an item cut off by the view's edge should be tried.

For checks, I let the item the user acted on decide. The helper notes its state, toggles it, and reads the state again. If nothing changed, perhaps because the browser refused the toggle, it stops, so the others are not dragged to a state nobody asked for. Otherwise it toggles only the enabled selected items whose state differs. With B checked beforehand, checking A now checks A, leaves B as it is and checks C. Unchecking B instead leaves all three unchecked. Toggling each item independently would swap a mixed selection around, which is hardly ever wanted.

The helper works on copies of the selected list and of the acted-on item, because each toggle notifies observers and they may change lists or elements in between. Every change still goes through toggleCheck, so a concrete browser that overrides it keeps its say, and observers hear about each item. Writing to the checked list with markItem would bypass that. The group handler uses the same helper, so a group whose own item is selected follows the same rule. The icon list passes its group checks on to this handler when its checks do not follow items, and it gets this too. Both handlers keep their return values.

Tests should use a browser in extended mode with three selected items. An empty press must leave the selected list empty, with and without a focus element. A right click on a selected item must keep all three and move the focus, while one on an unselected item must still activate it. A check on a mixed selection must end uniform, a disabled member must keep its state, and a check on an unselected item must affect that item alone. The same gestures with one selected item, in toggle mode and with a busy browser should pin down that the old paths still run. I also want to check that no sender already issues one check command per selected item, since the combined toggle would then be repeated.

@@ -6,6 +6,7 @@
 #include "toolkit/app.h"
 #include "toolkit/event.h"
 #include "toolkit/message_types.h"
+#include "views/browser.h"
 #include "views/browser_view.h"
 #include "widgets/menu_pane.h"
 
@@ -20,6 +21,12 @@
 constexpr uint32_t kDoubleClick = 2;
 // A deleted displayed folder makes the next update rebuild.
 constexpr uint32_t kDeletedFolderFlags = BROWSER_REBUILD | BROWSER_ENABLED_CHANGED;
+// The mode bits that decide whether a selection of several items acts as one: of these two, only
+// SELECT_EXTENDED may be set. SELECT_SINGLE allows one check at a time, so a check could not be
+// spread over the selection.
+constexpr uint32_t kMultiSelectMask = SELECT_SINGLE | SELECT_EXTENDED;
+// From this many selected items on, the selection is treated as a whole.
+constexpr size_t kMultiSelectCount = 2;
 
 // Clicks pass through this table more than once. A press becomes ID_ITEM_CLICKED, that becomes
 // SEL_CLICKED or SEL_DOUBLECLICKED with id 0, and SEL_CLICKED can end in ID_CHECK_ITEM. The data
@@ -57,6 +64,48 @@
 // receiver only reads, as onCmdItemClicked does: it casts back to const and takes a copy.
 void* as_view_data(const void* pointer) { return const_cast<void*>(pointer); }
 
+// Whether several items are selected in a browser with extended selection. With one selected item
+// or none the answer is false, and the handlers treat the items one by one.
+bool has_multi_selection(FXQBrowser& browser) {
+    // What follows a true answer reads the tree, which must not happen while the browser is busy.
+    if (browser.isBusy()) return false;
+    // A browser that only toggles is left out: its selection is built click by click, and a stray
+    // click on empty space should not throw all of it away.
+    if ((browser.getSelectMode() & kMultiSelectMask) != SELECT_EXTENDED) return false;
+    return browser.getList(LIST_SELECTED).size() >= kMultiSelectCount;
+}
+
+// Whether the item is one of several selected ones. The list compares with equals, so a copy of
+// the item will do.
+bool in_multi_selection(FXQBrowser& browser, const FXQBrowserItem* item) {
+    return item && has_multi_selection(browser) && browser.getList(LIST_SELECTED).contains(item);
+}
+
+// Toggles the item's check. When the item is one of several selected ones, the other enabled ones
+// take over its new state, so a mixed selection ends up uniform instead of being swapped around.
+void toggle_check_with_selection(FXQBrowser& browser, const FXQBrowserItem* item) {
+    // Copies, because every toggle notifies the observers, and they may change the lists.
+    FXQItemList selected;
+    if (!in_multi_selection(browser, item) || !browser.getItems(LIST_SELECTED, selected)) {
+        browser.toggleCheck(item, 0, true);
+        return;
+    }
+    // The item's state is read again after the toggle, so the item itself has to outlast the
+    // notification too.
+    const std::unique_ptr<FXQBrowserItem> copy = item->copy();
+    const bool before = browser.isChecked(copy.get());
+    browser.toggleCheck(copy.get(), 0, true);
+    const bool after = browser.isChecked(copy.get());
+    // The browser left the item as it was, so there is no new state to hand on.
+    if (after == before) return;
+    for (const std::unique_ptr<FXQBrowserItem>& other : selected) {
+        if (!browser.isEnabled(other.get())) continue;
+        // The toggled item is in the list as well, but it has the new state already and is passed
+        // over here.
+        if (browser.isChecked(other.get()) != after) browser.toggleCheck(other.get(), 0, true);
+    }
+}
+
 }  // namespace
 
 FX_CLASS_RECORD(FXQBrowserView, FXQContainerWindow, FXQBrowserViewMap, std::size(FXQBrowserViewMap))
@@ -119,8 +168,12 @@
     // data to a group.
     if (auto* group = dynamic_cast<FXQBrowserViewGroup*>(element))
         return dispatchMessage(this, fxsel(SEL_COMMAND, ID_GROUP_CLICKED), group);
-    if (!element && focusElement) {
-        // A click on empty space deselects the focus item.
+    if (!element && has_multi_selection(*browser)) {
+        // A click on empty space clears a selection of several items as a whole, wherever the
+        // focus is. The focus mark stays where it was.
+        browser->clearList(LIST_SELECTED, true);
+    } else if (!element && focusElement) {
+        // Otherwise a click on empty space deselects the focus item.
         if (const FXQBrowserItem* focused = getFocusBrowserItem()) {
             std::unique_ptr<FXQBrowserItem> copy = focused->copy();
             browser->markItem(LIST_SELECTED, copy.get(), false, true);
@@ -140,10 +193,19 @@
     const FXQBrowserItem* item = browserItemAt(event->win_x, event->win_y);
     if (!item || (options_ & BROWSERVIEW_PASSIVE) || !isItemEnabled(item)) return 0;
     std::unique_ptr<FXQBrowserItem> copy = item->copy();
-    // The item is activated first, with a modifier state of 0, so Shift or Control held during the
-    // right click doesn't reach activateItem. The copy is taken beforehand because activation may
-    // change what the view shows.
-    activateItem(copy.get(), 0, 0);
+    // The copy is taken beforehand because both branches notify observers, which may change what
+    // the view shows.
+    if (in_multi_selection(*browser, copy.get())) {
+        // The menu is meant for the selection, and activating the item like a plain click could
+        // reduce the selection to it. So only the focus and the current item move to the item
+        // under the pointer.
+        if (FXQTerminal* element = elementOf(copy.get())) moveFocusTo(element);
+        browser->setCurrentItem(copy.get(), true);
+    } else {
+        // Any other item is activated first, with a modifier state of 0, so Shift or Control held
+        // during the right click doesn't reach activateItem.
+        activateItem(copy.get(), 0, 0);
+    }
     return dispatchMessage(this, fxsel(SEL_COMMAND, ID_CONTEXTMENU), data);
 }
 
@@ -325,10 +387,10 @@
     return target_->dispatchMessage(this, fxsel(SEL_DOUBLECLICKED, message_), data);
 }
 
-// The data is a browser item, as onClicked passes it on. The answer is 1 even when there was
-// nothing to toggle.
+// The data is a browser item, as onClicked passes it on. If it is one of several selected items,
+// the others follow its new state. The answer is 1 even when there was nothing to toggle.
 long FXQBrowserView::onCmdCheckItem(FXObject*, FXSelector, void* data) {
-    if (browser && data) browser->toggleCheck(static_cast<const FXQBrowserItem*>(data), 0, true);
+    if (browser && data) toggle_check_with_selection(*browser, static_cast<const FXQBrowserItem*>(data));
     return 1;
 }
 
@@ -336,7 +398,8 @@
     auto* group = static_cast<FXQBrowserViewGroup*>(data);
     if (!group || !group->getGroupItem() || !browser) return 0;
     std::unique_ptr<FXQBrowserItem> item = group->getGroupItem()->copy();
-    browser->toggleCheck(item.get(), 0, true);
+    // The group's item can be selected like any other, and then the same rule holds for it.
+    toggle_check_with_selection(*browser, item.get());
     return 1;
 }
 
